The gauges section shows limit violations only through the meters' lamps, and a lamp goes dark as soon as the reading is back in range. Someone watching the panel, or looking at its pictures, cannot tell that a limit was passed a moment earlier, for how long or how far. On two-needle meters the second needle can even switch off a lamp that the first one lit. The panel should keep a visible alarm history for the gauges that have limits, print it with the section's output, add a picture gauges_alarms.png, and let the first needle decide the lamps.

The panel reports limits only through the meters' lamps, and a lamp describes the latest threshold test. The headless run shows the weakness well: it stops at 2.4 s with about 240 V on the voltmeter, just under the limit of 243, and prints that the upper lamp is off. That line is correct, but it says nothing about the time before. The voltage passes 243 at 0.8 s and is back below it at 2.0 s, so an excursion of more than a second leaves no trace in the text or in the picture.

There is a second, smaller fault in Step. It sets the first needle and then, when HasSec is true, the second one. TMeter tests both needles against the same thresholds, and its over and under flags hold the result of the last test. So the second needle has the final word on the lamps, although the first needle carries the main reading.

Take a meter with an upper limit of 12, a first needle at 13 and a second needle at 9. Today SetValue(13) lights the upper lamp, and SetValueSec(9) switches it off again before anyone can see it. With the two calls in the opposite order, 9 is tested first and 13 last, so the lamp stays lit. Swapping the calls is enough, and it changes neither needle's position.

That order has one limit I should keep in mind. SetValue does nothing for an equal value, so a first needle that stands still would leave the second needle's verdict in place. The readings drift on every tick, so this probably does not matter here, but it is one more reason not to build the history on the lamp flags.

For the history I want a small record per gauge: the side of the limits it is on now, the number of alarms, when the latest one began and its farthest reading. It belongs in Gauge, next to the meter it describes. Since it has default values and comes last, the existing brace initialisers for the gauges keep their meaning, including the one that sets Decades.

The obvious alternative is to use OnOverFlow, OnUnderFlow and OnNormalRange. They fire on every threshold test and not only on a change, so I would have to remember the previous state anyway. They also fire for the second needle without saying which needle caused them. Finally, BuildPanel returns the Panel by value, and its own comment explains that OnTimer is left to the caller because a handler needs the final address. Event handlers that write into the Panel would have the same problem.

So I compare the readings directly, in a WatchLimits function that Step calls once all needles are set. The comparisons must agree with those of the meter: at or above ThresholdHigh is high, at or below ThresholdLow is low. A reading of exactly 243 with a limit of 243 therefore counts as an alarm, just as it lights the lamp. Each side is considered only while its lamp is switched on.

The wind gauge needs that last condition. Its thresholds sit at 0 and 360, the ends of the scale, with both watches off, so a direction of 0 must not be reported as a low alarm. A gauge with both watches off gets no place in the strip at all, and its null label pointer tells WatchLimits to skip it.

For the voltmeter the new behaviour is easy to follow. At 0.8 s the side changes from normal to high, so the count becomes 1, the start time is stored and an entry is written. Until 1.9 s only the peak can move. At 2.0 s the side is normal again, and the entry gives a duration of 1.2 s and the peak. At 2.4 s the lamp is still off, as today, but the strip shows one past alarm in amber and the printed log contains both entries.

Some edge cases follow from the state comparison. A jump straight from low to high counts as a new alarm with its own start and peak. Calling Step(0.0) again at the same time adds nothing, because the side has not changed. An alarm that already exists at the first reading is recorded at 0 s, provided that the strip's labels exist by then, so the strip has to be built before the Step(0.0) call in BuildPanel. The peak comes from GetValue, which the meter clamps, so it never lies beyond the end of the scale.

In window mode the panel may run for a long time, so the log needs a bound. I keep the newest 100 entries and show four of them, the latest on top. The labels of a gauge are rewritten only when its side or peak changes, which avoids ten needless repaints a second for each quiet gauge. I leave out hysteresis: a reading that hovers around a limit would produce several entries, and for a demonstration that is an honest account of what happened.

The strip needs room below the bar captions at 722, so the client height grows from 760 to 884. The heading starts at 748, and the fourth log line starts at 862. Columns are 148 pixels apart, so seven gauges start between 12 and 900 and fit into the width. I format times with six significant digits, because T is a sum of steps of 0.1, and a value such as 0.7999999 should read 0.8.

The headless part needs one extra call. For the full-scale picture it sets the meters directly, without Step, so the strip would still show the state of 2.4 s beside lit lamps. Calling WatchLimits after that loop brings the two into agreement. Afterwards I let the clock run ten more seconds and save gauges_alarms.png, where the strip has a history to show. The two existing pictures keep their names and descriptions, and the existing output lines keep their text; the log is printed after them.

A test should pin the voltmeter's two entries at 0.8 s and 2.0 s after a 2.4 s run, with the lamp off at the end. It should also check that the wind gauge never appears in the log, that a repeated Step(0.0) leaves the log unchanged, and that a two-needle meter keeps its upper lamp lit while the first needle is over the limit and the second is not. I would check the strip's text widths by eye in the saved picture, since they depend on the font.

@@ -1,8 +1,11 @@
 // Gauges: an instrument panel of pointer meters in every dial shape (zones, two needles, a
 // logarithmic scale, shadows) and progress bars in every direction and colour mapping. A timer
-// moves the readings; headless the section lets the test clock run and writes PNGs, with
+// moves the readings, and an alarm strip below the instruments records which of them left their
+// limits, when and how far; headless the section lets the test clock run and writes PNGs, with
 // --window the panel runs live.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
   }
 };
 
+// The side of its limits on which a reading lies.
+enum class Side { Normal, Low, High };
+
+// What the alarm strip knows about one gauge. A lamp shows the present state only; this record
+// outlasts the moment at which the reading returns to normal.
+struct Alarm {
+  Side Now = Side::Normal;
+  int Count = 0;     // alarms since the start, a present one included
+  double Since = 0;  // when the latest alarm began, in the seconds of Panel::T
+  double Peak = 0;   // the reading farthest beyond the limit during the latest alarm
+  // The gauge's two lines in the strip, both null for a gauge without limits.
+  TLabel* State = nullptr;
+  TLabel* Detail = nullptr;
+};
+
 // Sec is evaluated only when HasSec is set, so gauges with one needle leave it empty.
 struct Gauge {
   TMeter* Meter;
@@ -40,6 +58,7 @@
   bool HasSec;
   Signal Sec;
   bool Decades = false;  // Main gives the decade exponent
+  Alarm Watch{};         // kept by Panel::WatchLimits, for the first needle
 };
 
 // A member may share the name of its struct only while no constructor is declared, so this has to
@@ -58,22 +77,96 @@
   TTimer* Timer = nullptr;
   TLabel* Readout = nullptr;
   double T = 0;  // seconds
+  std::vector<std::string> Log;   // alarms and returns to normal, oldest first
+  std::vector<TLabel*> LogLines;  // show the newest entries, the latest on top
   // Readings depend on the accumulated T alone, not on the previous values, so Step(0.0) simply
-  // shows the state at the current time.
+  // shows the state at the current time. The alarm record does have a history, but it grows only
+  // when a reading changes sides, so repeating Step(0.0) adds nothing to it.
   void Step(double Dt) {
     T += Dt;
     for (Gauge& g : Gauges) {
+      // Both needles are tested against the same thresholds and the lamps show the last test, so
+      // the first needle is set last and decides.
+      if (g.HasSec) g.Meter->SetValueSec(g.Sec.At(T));
       // With Decades the signal is an exponent: -2 sets 0.01 and 2 sets 100, which moves the
       // needle evenly on a logarithmic scale.
       g.Meter->SetValue(g.Decades ? std::pow(10.0, g.Main.At(T)) : g.Main.At(T));
-      if (g.HasSec) g.Meter->SetValueSec(g.Sec.At(T));
     }
     for (Bar& b : Bars) b.Bar->SetValue(b.Level.At(T));
-  }
+    WatchLimits();
+  }
+  // Brings the alarm records, the strip and the log up to date with the meters' present values.
+  void WatchLimits();
+  void AddToLog(const std::string& Text);
 };
 
 const TColor kPanel = TColor(0x3A3A3A);
 const TColor kBezel = TColor(0x606060);
+const TColor kAlarmHigh = TColor(0x6060FF);  // red
+const TColor kAlarmLow = TColor(0xFFB060);   // blue
+const TColor kAlarmPast = TColor(0x40C8FF);  // amber: normal now, but not all the time
+const TColor kAlarmNone = TColor(0x80E080);  // green
+
+const std::size_t kLogKept = 100;  // a live panel may run for hours
+const int kLogLines = 4;
+
+std::string Num(double v, int digits) { return FloatToStrF(v, ffGeneral, digits, 0); }
+
+// The comparisons are those of the meter's own lamps: a reading equal to a limit is an alarm. A
+// side whose lamp is switched off has no limit.
+Side SideOf(const TMeter& m) {
+  if (m.GetLimWatchHighOn() && m.GetValue() >= m.GetThresholdHigh()) return Side::High;
+  if (m.GetLimWatchLowOn() && m.GetValue() <= m.GetThresholdLow()) return Side::Low;
+  return Side::Normal;
+}
+
+// Writes the two lines of a gauge in the strip; only for gauges that have them.
+void ShowAlarm(const Gauge& g) {
+  const Alarm& a = g.Watch;
+  const char* state = a.Now == Side::High ? "HIGH" : a.Now == Side::Low ? "LOW" : "normal";
+  a.State->SetCaption(g.Meter->GetCaption() + ": " + state);
+  a.State->GetFont().SetColor(a.Now == Side::High  ? kAlarmHigh
+                              : a.Now == Side::Low ? kAlarmLow
+                              : a.Count > 0        ? kAlarmPast
+                                                   : kAlarmNone);
+  if (a.Count == 0) {
+    a.Detail->SetCaption("no alarm yet");
+  } else {
+    a.Detail->SetCaption(std::to_string(a.Count) + (a.Count == 1 ? " alarm" : " alarms") + ", peak " + Num(a.Peak, 4));
+  }
+}
+
+void Panel::AddToLog(const std::string& Text) {
+  // Six digits hide the rounding errors of the summed time: 0.7999999 is written as 0.8.
+  Log.push_back(Num(T, 6) + " s  " + Text);
+  if (Log.size() > kLogKept) Log.erase(Log.begin());
+  for (std::size_t i = 0; i < LogLines.size() && i < Log.size(); ++i) LogLines[i]->SetCaption(Log[Log.size() - 1 - i]);
+}
+
+void Panel::WatchLimits() {
+  for (Gauge& g : Gauges) {
+    Alarm& a = g.Watch;
+    if (!a.State) continue;
+    const double v = g.Meter->GetValue();
+    const Side side = SideOf(*g.Meter);
+    if (side == a.Now) {
+      if (side == Side::Normal) continue;
+      const double peak = side == Side::High ? std::max(a.Peak, v) : std::min(a.Peak, v);
+      if (peak == a.Peak) continue;  // nothing new to show
+      a.Peak = peak;
+    } else if (side == Side::Normal) {
+      AddToLog(g.Meter->GetCaption() + " normal again after " + Num(T - a.Since, 6) + " s, peak " + Num(a.Peak, 4));
+    } else {
+      // Also reached by a jump from one limit to the other, which is an alarm of its own.
+      ++a.Count;
+      a.Since = T;
+      a.Peak = v;
+      AddToLog(g.Meter->GetCaption() + (side == Side::High ? " high at " : " low at ") + Num(v, 4));
+    }
+    a.Now = side;
+    ShowAlarm(g);
+  }
+}
 
 // The label is returned so that a caller can restyle it or change its text later, as the mouse
 // readout does.
@@ -141,6 +234,25 @@
   return b;
 }
 
+// Builds the alarm strip with its top at y: one column for each gauge that watches a limit, and
+// the newest log entries below. The gauges must be complete, since their captions and watches are
+// read here.
+void PutAlarmStrip(Panel& p, int y) {
+  Caption(p.Form, 12, y, "Alarms: state of each gauge with limits, number of alarms and peak of the latest one; newest events below");
+  // Seven columns, 148 apart, start between 12 and 900.
+  int x = 12;
+  for (Gauge& g : p.Gauges) {
+    if (!g.Meter->GetLimWatchHighOn() && !g.Meter->GetLimWatchLowOn()) continue;
+    g.Watch.State = Caption(p.Form, x, y + 22, "");
+    g.Watch.State->GetFont().SetSize(10);
+    g.Watch.State->GetFont().SetStyle(TFontStyles{fsBold});
+    g.Watch.Detail = Caption(p.Form, x, y + 42, "");
+    ShowAlarm(g);
+    x += 148;
+  }
+  for (int i = 0; i < kLogLines; ++i) p.LogLines.push_back(Caption(p.Form, 12, y + 66 + 16 * i, ""));
+}
+
 // Creates the controls, shows the readings for T = 0 and prepares the timer, but leaves OnTimer to
 // the caller, because that handler needs the address of the Panel in its final place.
 Panel BuildPanel() {
@@ -148,7 +260,7 @@
   TForm* f = p.Form = new TForm(Application);
   f->SetCaption("Instrument panel");
   f->SetClientWidth(1060);
-  f->SetClientHeight(760);
+  f->SetClientHeight(884);
   f->SetColor(kPanel);
 
   Caption(f, 12, 6, "Pointer meters: every dial shape, zones below / between / above the thresholds, lamps, two needles");
@@ -235,8 +347,8 @@
   wind->SetMeterNrTicks(8);
   wind->SetMeterDecPlaces(0);
   wind->SetAnchorSize(12);
-  // A direction has no low or high limit, so both watches are off; the thresholds stay at 0 and
-  // 360 as PutMeter set them.
+  // A direction has no low or high limit, so both watches are off, which also keeps the gauge out
+  // of the alarm strip; the thresholds stay at 0 and 360 as PutMeter set them.
   wind->SetLimWatchHighOn(false);
   wind->SetLimWatchLowOn(false);
   wind->GetNeedleLayout().SetColorBody(TColor(0x00A0F0));
@@ -362,6 +474,10 @@
   }
   p.Readout = readout;
 
+  // Below the captions of the upright bars at 722, and before the first Step, so that an alarm
+  // present at T = 0 is recorded too.
+  PutAlarmStrip(p, 748);
+
   // Gives the gauges and listed bars a reading before the form is first shown, without moving the
   // clock.
   p.Step(0.0);
@@ -383,9 +499,14 @@
   p.Timer->OnTimer = [pp = &p](TObject*) { pp->Step(0.1); };
   // The host that shows the form runs the timer: start it when the form shows.
   p.Form->OnShow = [t = p.Timer](TObject*) { t->UpdateTimer(); };
+  const auto printLog = [&] {
+    ctx.Out << "  alarm log:\n";
+    for (const std::string& line : p.Log) ctx.Out << "    " << line << "\n";
+  };
   // A true result means the window has already run, so the headless steps are skipped.
   if (ctx.ShowInWindow(*p.Form)) {
     ctx.Out << "  panel ran for " << p.T << " s of readings\n";
+    printLog();
     return;
   }
   THeadlessHost& host = Headless();
@@ -402,11 +523,21 @@
   // At T = 2.4 the signal formula gives about 240 V, just under the upper threshold of 243.
   ctx.Out << "  after 2.4 s: " << p.Gauges[0].Meter->GetValue() << " V, upper lamp "
           << (p.Gauges[0].Meter->GetOverFlag() ? "lit" : "off") << "\n";
+  // The voltage passes 243 at 0.8 s and is back below it at 2.0 s: the lamp is off by now, while
+  // the log still tells of the alarm.
+  printLog();
   ctx.SaveForm(*p.Form, "gauges_panel.png",
                "Instrument panel: meters in all six dial shapes with zones, lamps, second needles and a "
                "logarithmic scale; progress bars in four directions and three colour mappings, moved by a timer");
-  // The clock is not advanced again, so these values last until the picture is saved. Second
+  // The clock stands still until the picture is saved, so these values last that long. Second
   // needles and bars keep their readings from 2.4 s.
   for (Gauge& g : p.Gauges) g.Meter->SetValue(g.Meter->GetMeterMaxValue());
+  // The values did not come from Step, so the alarm strip has to be brought up to date here.
+  p.WatchLimits();
   ctx.SaveForm(*p.Form, "gauges_full_scale.png", "The same panel with every meter at full scale: upper lamps lit");
-}
+  // The next tick returns the meters to their signals; ten seconds give the strip a history.
+  host.AdvanceClock(10000);
+  ctx.SaveForm(*p.Form, "gauges_alarms.png",
+               "The panel ten seconds later: the alarm strip counts the alarms of each gauge with limits, keeps "
+               "the peak of the latest one and lists the newest events");
+}
